In GetViewInfo, a user-written view definition is classed as a whole statement by its first word, but the result is spread over a chain of flag checks in which completeStatement partly depends on replace being set earlier. The rule is hard to follow and easy to break. Make it readable in one place, with the same flags for every definition as today.

For a user-defined view, the present code copies spec into lead, lower-cases it, trims it on the left and tests its beginning. If lead starts with "alter" or "replace", view.replace becomes 1. If it starts with "create", view.completeStatement becomes 1 and the function returns true. After that, completeStatement is also set when view.replace equals 1. There are really three outcomes here, but no single expression states them. The last check reads replace as a stand-in for "the text began with alter or replace", so the meaning of one output field depends on how another was filled a few lines earlier. Anyone who set replace for a different reason above that check would also mark the definition as a complete statement without intending to.

I prefer to name the three outcomes and decide between them once. A small enum, UserStatement, has None, Create and Replacement, and LeadingStatement maps the text to one of them. It belongs next to StartsWith, which it uses. GetViewInfo then derives both flags directly from that value: completeStatement is 1 for anything but None, and replace is 1 only for Replacement. A single bool for alter or replace would remove the dependency between the flags, but the create test would still be separate and completeStatement would still be set in two places. The early return for Create has to stay, because the comment above it gives a real rule: a target's habit of replacing views does not apply to a whole CREATE statement.

Take a spec of "  ALTER VIEW v AS SELECT 1". Today lead becomes "alter view v as select 1", replace is set to 1, and the later check sets completeStatement to 1. With the enum the text gives Replacement, and both flags are again 1. For "Create View v AS SELECT 1", the present code sets completeStatement to 1, leaves replace alone and returns true. The new code gives Create, so completeStatement is 1, replace is 0 and the function returns at the same point.

Some details must not shift. LeadingStatement takes its CString by value, so lower-casing and trimming never touch spec or the definition built from it. The match remains a plain prefix match, so a text beginning with "created" still counts as create, and an empty spec gives None. The three words cannot be prefixes of the same text, so testing "create" first changes nothing. One difference is that the flags are now assigned 0 where they were previously left untouched. structVxlViewInfo defaults both to 0, and the reader probably starts from a fresh record, so the values agree; that reset is worth checking.

No caller needs to change, since the signature and the fields stay as they are. Tests should pin both flags for a definition starting with each of the three words, in mixed case and with leading blanks, and for one starting with "select". A create definition on a target that ReplacesViews accepts matters most, because replace must remain 0 there.

@@ -26,6 +26,22 @@
 }
 
 bool StartsWith(const CString& text, const char* word) { return text.Left(static_cast<int>(std::strlen(word))) == word; }
+
+// The whole statement that a definition the user wrote begins with.
+enum class UserStatement {
+    None,         // only a part of a statement
+    Create,
+    Replacement,  // ALTER or REPLACE
+};
+
+UserStatement LeadingStatement(CString text) {
+    text.MakeLower();
+    text.TrimLeft();
+    if (StartsWith(text, "create")) {
+        return UserStatement::Create;
+    }
+    return StartsWith(text, "alter") || StartsWith(text, "replace") ? UserStatement::Replacement : UserStatement::None;
+}
 
 // Targets whose views are always written as a replacement of the old one.
 bool ReplacesViews(int dbType) {
@@ -120,20 +136,13 @@
             where = UserText(where, ViewText::WhereClause);
         }
         view.definition = spec + where + attributes + postFix + view.viewWhere;
-        CString lead = spec;
-        lead.MakeLower();
-        lead.TrimLeft();
-        if (StartsWith(lead, "alter") || StartsWith(lead, "replace")) {
-            view.replace = 1;
-        }
+        const UserStatement written = LeadingStatement(spec);
+        view.completeStatement = written != UserStatement::None ? 1 : 0;
+        view.replace = written == UserStatement::Replacement ? 1 : 0;
         // A whole CREATE statement is run as the user wrote it: the target's habit of
         // replacing views does not apply to it.
-        if (StartsWith(lead, "create")) {
-            view.completeStatement = 1;
+        if (written == UserStatement::Create) {
             return true;
-        }
-        if (view.replace == 1) {
-            view.completeStatement = 1;
         }
     } else if (attributes.Find("Distinct~;") >= 0) {
         view.distinct = 1;
